The tests of the detail pane hold the audio form to less than the video form. For an audio file they count the facts without reading them, and the audio item leaves its size, rates and album unset. They should also pin that an untouched audio file comes back as it was shown, that typing keeps the remembered texts, that typing back clears the change note, and that another audio file drops typed text and a chosen cover. The video facts should be compared in full as well. Otherwise a wrong value in the audio form can pass unnoticed.

The weakest check is the one on the audio facts. It finds the `FactLabel` children of `audioContentView` and expects nine of them. That proves the labels exist, but it says nothing about what they read. If `showAudio` left all nine as bare labels, or filled them from the wrong item, the count would still be nine and the test would pass.

The video side is stricter but also incomplete. `AVideoIsShownAndComesBackAsItWasShown` expects eleven facts and names two of them, "File Dimensions: 3840 x 2160" and "Duration: 3m:18s". The other nine can hold any text at all. Both forms therefore need the same stronger comparison, so I want one way to express it for either view.

The media layer already provides the expected side. `media::audioFacts` and `media::videoFacts` return the lines of each pane as a fixed label and a value, and a `FactLabel` holds the label followed by the value, or the bare label where the value is empty. Concatenating the two members of a `FactLine` gives exactly the text a label should hold. I put that in a small function, `textsOf`, which covers missing values without a special case, because appending a null `QString` leaves the label as it is.

For the actual side, the fixture's `videoFacts()` does the right thing but has `mediaMetaView` built into it. I could write an audio twin next to it, but the two would differ only in a string. `changeNote` in the same fixture already takes the view's name, so I follow that pattern: the helper becomes `factTexts(view)`, and its users name the view they mean. The duration test then reads `factTexts("mediaMetaView")` and still expects "Duration: 3s".

I compare the facts with `UnorderedElementsAreArray` rather than by position. The labels come from `findChildren`, whose order follows the widget tree, and the place of a fact in that tree is not what these tests are about. The count checks of 11 and 9 stay beside the full comparison, because they are independent of the media layer: if `audioFacts` itself lost a line and the pane followed it, the comparison alone would agree with the mistake. The two literal video facts stay for the same reason.

A full comparison is only worth as much as the item behind it. `audioFile()` sets a name, path, type, duration and a few tags, but no size, bit rate, sample rate or channels. Facts built from those would probably be compared as bare labels on both sides. I therefore give the item a size of "38.20 MB", a bit rate of "1104000 bps", a sample rate of "44100 Hz" and two channels, together with a subtitle, album, band, publisher and comment for the form. The existing checks do not depend on these being absent: "1/9" remains the album artist, and the field loop starts from whatever text each field holds.

The next gap is the round trip. The audio test reads back one text, `ablumAristlab`, and one remembered text, `oldArtistStr`, before it starts typing. I add a test that builds the expected pane from a fresh item and the artist "Halla Brim", then compares each text in `kAudioFields` through its member pointer, just as the video test does with its own table.

The remembered texts need a different approach. The uses of `media::AudioField` here go through `objectName`, `group` and `text`, and I do not want to rely on a member for the memory that I would still have to check. `AudioShownTexts` itself declares sixteen strings, so a helper, `memoryOf`, lists them in declaration order and the test compares two `QStringList` values. That list is a little long, but it keeps a memory paired with the wrong field from slipping through. The artwork memory is not a string, so it stays outside the list and is checked where the cover is tested.

The artist deserves explicit care. The audio pane deliberately remembers what the video pane's artist field holds, so with both test items shown the memory is "Halla Brim" while the audio field reads "Oran Vale". Someone might expect the heading to report one change straight away. It should not, since the note counts fields that differ from the text they were filled with. The new test states both facts together: the two artists differ, and the note is empty.

Typing needs a sequence rather than one character per field. The existing loop shows the item anew for each field, so its note never gets past "1 changed". In the new test, "ab" typed into the title gives "Northbound Tideab", "!" typed into the subtitle gives "Harbour version!", and the note reads "2 changed". The remembered title is still "Northbound Tide", and the whole memory equals the list taken before the first key.

Then the keys are taken back. One Backspace in the subtitle brings the note to "1 changed", and two in the title empty it. The flags must not fall back with the note, because they record that an edit has begun and are cleared only with another item. I compare them with the flags read after typing instead of writing out digits like "110", since which group the title and subtitle belong to is the media table's business, and the loop over `kAudioFields` already checks that field by field.

Moving to another audio file is the remaining case of the form. I type into the title and the subtitle, then show a copy titled "Southbound Tide" with the duration "2m:07s" and no size. The title must follow the new item, the subtitle must be back to "Harbour version", the flags must read "000" and the note must be empty. The facts are compared against the second item, so a label that kept the old duration would fail. The missing size also exercises the bare label if the audio facts include a size, which they probably do. The test ends with `showNothing`, after which neither the audio form nor the save button may be visible.

The cover belongs to the same question. The present test puts a cover into the audio pane and reads it back, and stops there. `shownArtwork` is what separates a newly chosen cover from the one the file holds, so it must stay null after `setArtwork`, as the video half of that test already expects for its own pane. Showing the audio file once more must also give a pane without the cover, since the item carries none; otherwise one file's artwork could end up in the next one on a save.

I keep some things out on purpose. I do not write the wording of the audio facts as literals, because I would only be guessing at the labels. I also do not assert `fieldEditingBegan` for audio fields here: the signal is declared for the pane as a whole, but whether the audio form reports exactly the same names still has to be checked. All of the new checks go through `DetailPane`'s public functions and the named child widgets, so nothing outside the tests has to change.

@@ -76,6 +76,16 @@
     item.fileAlbumArist = u"1/9"_s;
     item.fileComposer = u"Halla Brim, Oran Vale"_s;
     item.fileLyricist = u"Instrumental"_s;
+    // Values for the facts, and for fields whose text would otherwise be empty.
+    item.fileSize = u"38.20 MB"_s;
+    item.fileBitRate = u"1104000 bps"_s;
+    item.fileSampleRate = u"44100 Hz"_s;
+    item.fileChannels = u"2"_s;
+    item.fileSubTitle = u"Harbour version"_s;
+    item.fileAblumName = u"Tide Tables"_s;
+    item.fileBand = u"The Breakwater Five"_s;
+    item.filePublisher = u"Lantern Pier"_s;
+    item.fileComments = u"Second take, one microphone"_s;
     return item;
 }
 
@@ -115,10 +125,10 @@
     void showAudioFile(const media::IKImageItem& item) {
         m_pane.showAudio(item, media::ShowAudioViewWithItem(item, m_pane.videoArtistText()));
     }
-    // Collects the texts of every FactLabel in mediaMetaView.
-    QStringList videoFacts() {
+    // Collects the texts of every FactLabel in the named view.
+    QStringList factTexts(const char* view) {
         QStringList facts;
-        for (const FactLabel* label : body("mediaMetaView")->findChildren<FactLabel*>())
+        for (const FactLabel* label : body(view)->findChildren<FactLabel*>())
             facts.append(label->text());
         return facts;
     }
@@ -129,6 +139,26 @@
 
     DetailPane m_pane;
 };
+
+// The texts that the labels of these facts hold: label and value, or the bare label where the
+// value is missing.
+QStringList textsOf(const QList<media::FactLine>& lines) {
+    QStringList texts;
+    for (const media::FactLine& line : lines)
+        texts.append(line.label + line.value);
+    return texts;
+}
+
+// The remembered texts of the audio pane in the order of their declaration, so that two memories
+// can be compared as a whole. The artwork is not a text and is left out.
+QStringList memoryOf(const media::AudioShownTexts& shown) {
+    return {shown.oldTitleStr,       shown.oldSubtitleStr,  shown.oldAlbumStr,
+            shown.oldArtistStr,      shown.oldAlbumArtistStr, shown.oldCopyrightStr,
+            shown.oldReleaseYearStr, shown.oldCommentStr,   shown.oldComposerStr,
+            shown.oldBandStr,        shown.oldLyricStr,     shown.oldPublisherStr,
+            shown.oldRecordDateStr,  shown.oldCreateDateStr, shown.oldKeywordStr,
+            shown.oldImageDescStr};
+}
 
 QString flagsText(const media::ChangeFlags& flags) {
     // Three digits for the basic, camera and GPS groups; "110" means the basic and camera groups
@@ -140,9 +170,11 @@
 
 TEST_F(Panes, AVideoIsShownAndComesBackAsItWasShown) {
     showVideo(video());
-    EXPECT_THAT(videoFacts(), testing::SizeIs(11));
-    EXPECT_THAT(videoFacts(),
+    const QStringList facts = factTexts("mediaMetaView");
+    EXPECT_THAT(facts, testing::SizeIs(11));
+    EXPECT_THAT(facts,
                 testing::IsSupersetOf({u"File Dimensions: 3840 x 2160"_s, u"Duration: 3m:18s"_s}));
+    EXPECT_THAT(facts, testing::UnorderedElementsAreArray(textsOf(media::videoFacts(video()))));
     // The expected pane is built independently from a fresh item, and every form field is compared
     // through its member pointers.
     const media::VideoPane shown = media::ShowVideoViewWithItem(video()), back = m_pane.videoPane();
@@ -206,8 +238,11 @@
     showAudioFile(audioFile());
     EXPECT_TRUE(body("audioContentView")->isVisible());
     EXPECT_FALSE(body("mediaMetaView")->isVisible());
-    // The audio view replaces the video view and shows 9 facts.
-    EXPECT_THAT(body("audioContentView")->findChildren<FactLabel*>(), testing::SizeIs(9));
+    // The audio view replaces the video view and shows 9 facts, each with the value of the item.
+    const QStringList facts = factTexts("audioContentView");
+    EXPECT_THAT(facts, testing::SizeIs(9));
+    EXPECT_THAT(facts,
+                testing::UnorderedElementsAreArray(textsOf(media::audioFacts(audioFile()))));
     EXPECT_EQ(m_pane.audioPane().texts.ablumAristlab, u"1/9");
     EXPECT_EQ(m_pane.audioPane().shown.oldArtistStr, u"Halla Brim") << "the video pane's artist";
     for (const media::AudioField& row : media::kAudioFields) {
@@ -225,6 +260,68 @@
         EXPECT_EQ(changeNote("audioContentView"), u"1 changed") << row.objectName;
     }
     EXPECT_TRUE(field("audioCreateDatelab")->isHidden());
+}
+
+TEST_F(Panes, AnAudioFileComesBackAsItWasShown) {
+    showVideo(video());
+    showAudioFile(audioFile());
+    // As for videos, the expected pane is built independently from a fresh item.
+    const media::AudioPane shown = media::ShowAudioViewWithItem(audioFile(), u"Halla Brim"_s);
+    const media::AudioPane back = m_pane.audioPane();
+    for (const media::AudioField& row : media::kAudioFields)
+        EXPECT_EQ(back.texts.*row.text, shown.texts.*row.text) << row.objectName;
+    EXPECT_EQ(memoryOf(back.shown), memoryOf(shown.shown));
+    EXPECT_EQ(back.texts.titlelab, u"Northbound Tide");
+    EXPECT_EQ(back.texts.subtitlelab, u"Harbour version");
+    EXPECT_EQ(flagsText(back.flags), u"000");
+    // The remembered artist is the video pane's and differs from the field, but the heading only
+    // counts fields that differ from the text they were filled with.
+    EXPECT_NE(back.shown.oldArtistStr, back.texts.artistlab);
+    EXPECT_EQ(changeNote("audioContentView"), QString());
+}
+
+TEST_F(Panes, TypingInTheAudioFormChangesTheTextAndKeepsTheMemory) {
+    showAudioFile(audioFile());
+    const QStringList memory = memoryOf(m_pane.audioPane().shown);
+    type("titlelab", u"ab"_s);
+    type("subtitlelab", u"!"_s);
+    const media::AudioPane pane = m_pane.audioPane();
+    EXPECT_EQ(pane.texts.titlelab, u"Northbound Tideab");
+    EXPECT_EQ(pane.texts.subtitlelab, u"Harbour version!");
+    EXPECT_EQ(pane.shown.oldTitleStr, u"Northbound Tide");
+    EXPECT_EQ(memoryOf(pane.shown), memory);
+    EXPECT_EQ(changeNote("audioContentView"), u"2 changed");
+
+    // Typed back one field after the other: the note follows, the flags of the begun edits stay.
+    QTest::keyClick(field("subtitlelab"), Qt::Key_Backspace);
+    EXPECT_EQ(changeNote("audioContentView"), u"1 changed");
+    type("titlelab", {});
+    QTest::keyClick(field("titlelab"), Qt::Key_Backspace);
+    QTest::keyClick(field("titlelab"), Qt::Key_Backspace);
+    EXPECT_EQ(changeNote("audioContentView"), QString());
+    EXPECT_EQ(m_pane.audioPane().texts.titlelab, u"Northbound Tide");
+    EXPECT_EQ(flagsText(m_pane.audioPane().flags), flagsText(pane.flags));
+}
+
+TEST_F(Panes, AnotherAudioFileDropsWhatWasTyped) {
+    showAudioFile(audioFile());
+    type("titlelab", u"x"_s);
+    type("subtitlelab", u"5"_s);
+    media::IKImageItem other = audioFile();
+    other.fileTitle = u"Southbound Tide"_s;
+    other.fileduratStr = u"2m:07s"_s;
+    other.fileSize = QString();
+    // The fields, the flags, the note and the facts all follow the new item.
+    showAudioFile(other);
+    EXPECT_EQ(m_pane.audioPane().texts.titlelab, u"Southbound Tide");
+    EXPECT_EQ(m_pane.audioPane().texts.subtitlelab, u"Harbour version");
+    EXPECT_EQ(flagsText(m_pane.audioPane().flags), u"000");
+    EXPECT_EQ(changeNote("audioContentView"), QString());
+    EXPECT_THAT(factTexts("audioContentView"),
+                testing::UnorderedElementsAreArray(textsOf(media::audioFacts(other))));
+    m_pane.showNothing();
+    EXPECT_FALSE(body("audioContentView")->isVisible());
+    EXPECT_FALSE(body("SaveMediaChangesBtn")->isVisible());
 }
 
 TEST_F(Panes, AnotherItemDropsWhatWasTyped) {
@@ -296,7 +393,7 @@
     QSignalSpy known(&m_pane, &DetailPane::durationKnown);
     showVideo(item);
     EXPECT_TRUE(QTest::qWaitFor([&known] { return !known.isEmpty(); }));
-    EXPECT_THAT(videoFacts(), testing::Contains(u"Duration: 3s"_s));
+    EXPECT_THAT(factTexts("mediaMetaView"), testing::Contains(u"Duration: 3s"_s));
 }
 
 TEST_F(Panes, TheFootSaysWhatSaveWrites) {
@@ -488,6 +585,10 @@
     EXPECT_TRUE(m_pane.audioPane().texts.audioArtImageView.isNull());
     m_pane.setArtwork(cover);
     EXPECT_EQ(m_pane.audioPane().texts.audioArtImageView, cover);
+    EXPECT_TRUE(m_pane.audioPane().shown.shownArtwork.isNull());
+    // The item itself carries no cover, so showing it again drops the chosen one.
+    showAudioFile(audioFile());
+    EXPECT_TRUE(m_pane.audioPane().texts.audioArtImageView.isNull());
 }
 
 } // namespace
